The private GO channel test says at its top that the tool reads the group's channel back. Once the preferred list has been cleared, though, the test looks only at the port's own channel. A driver that still reported the old list's channel to the tool would pass.

The read-back should also be checked after the list is cleared, and on an adapter that never got a list, including when the OS starts the group again on another channel. Both the raw private request and the `go-channel` command of qvoctl should name the channel the group is on.

The comment at the top of the file makes two promises: the preferred list decides the channel of the next start-AP task, and the tool reads that channel back. In the part of the test that runs after the list is cleared, only half of this is checked. It expects `GoPreferred.Enable` to be 0, starts the access point with transaction 0x42, expects `go_->Channel` to be 1 and stops the group. Nothing in that stretch asks the private device or qvoctl which channel the group is on.

That is a hole in the test's logic, because `go_->Channel` is the driver's own record and not what a tool receives. Suppose the driver answers the read-back from something the list left behind, and still says 149 after the clear. The port's channel is 1, so `EXPECT_EQ(go_->Channel, 1u)` passes, the stop passes, and the test is green while a user of the tool sees the wrong channel. With the read-back checked at that point, the third answer byte is 149 where 1 is expected, and the qvoctl line ends in channel 149 where it should end in channel 1, so both checks fail.

The natural place for the check is a fixture member next to `Send`, since it needs `Send` and is wanted in more than one test. I call it `ExpectReadBack` and give it the expected channel. It sends 0xFFFCF121 with a zeroed four-byte buffer, then runs `go-channel` through qvoctl. It covers both paths because the raw bytes and the tool's text can go wrong separately: the driver can fill in the wrong byte, or the tool can describe a correct answer badly.

I keep the raw check to the bytes whose meaning I am reasonably sure of. The first byte is probably the running flag and the third the channel, which fits the channel being the last field of a list entry after band and PHY mode. The fourth byte probably depends on the PHY mode of the started group, and I have no firm value for it on a 2.4 GHz group started from the OS's settings. Comparing the whole vector would mean guessing, so the helper compares only `state[0]` and `state[2]`.

The text check needs some care with channel 1. Searching the line for "channel 1" would also accept "channel 11" and "channel 149", and the second of those is exactly the stale answer I want to catch. So the helper requires the line to end with " channel " followed by the number, and to start with "group owner running". For a group on channel 1, a line ending in "channel 149" does not have that ending and is rejected. I leave the band wording out, because the exact text for 2.4 GHz is something I would have to assume. The line is printed on failure, so a mismatch can be read straight from the log.

Clearing a list is not the same as never having had one. After a clear, the adapter has been through a load and a group start, so a fault in the read-back that depends on the list having been loaded once could stay hidden. A second test therefore starts from a fresh adapter, asserts that `GoPreferred.Enable` is 0, and lets the OS choose the channel.

That second test starts the group twice, first on channel 6 and then on channel 1, with a stop in between. One start would not tell a live answer from one that is recorded once and never refreshed: after the second start, such an answer would still give 6, and the comparison with 1 would fail. Both channels are ordinary 2.4 GHz channels, so regulatory or radar rules should not get in the way. The transaction ids count up from 0x40, so each start and stop has its own, and the world's `StartAp` compares the id in the completion with the one it sent.

The read-back has to happen while the group is up, so the call sits between the channel check and `StopAp` in both tests. Inside the helper, the request's status is an `ASSERT_EQ`, since the bytes mean nothing if the request failed. That assertion leaves only the helper, so the test still goes on to stop the access point. A `SCOPED_TRACE` with the channel shows which start a failure belongs to, which matters in the loop.

The existing expectations stay as they are, including the direct check of `go_->Channel` after the clear; the read-back comes in addition to it. The comment at the top and the one above the existing test should also say that the read-back holds without a list, so that they describe what is checked. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through `std::span`, so no further header is needed.

@@ -1,6 +1,7 @@
 // The group-owner channel controls of the private control device end to
 // end: the preferred channel list a tool loads decides the channel the next
-// start-AP task puts the group on, and the tool reads that channel back.
+// start-AP task puts the group on; without a list the OS's channel stands.
+// Either way the tool reads back the channel the group is on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
         std::memcpy(code4.data(), &code, 4);
         return tool->Control(IOCTL_QVO_PRIVATE, code4, buffer);
     }
+    // Reads the running group's channel back the two ways a tool can: the
+    // raw request (running flag first, channel third) and qvoctl's line.
+    // The line's end is compared, so that channel 149 does not pass for 1.
+    void ExpectReadBack(uint8_t channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("read-back of channel " + number);
+        std::vector<uint8_t> state(4, 0);
+        ASSERT_EQ(Send(0xFFFCF121, state).Status, STATUS_SUCCESS);
+        EXPECT_EQ(state[0], 1u);
+        EXPECT_EQ(state[2], channel);
+        const std::string line = qvoctl::Run({"go-channel"});
+        EXPECT_TRUE(line.starts_with("group owner running")) << line;
+        EXPECT_TRUE(line.ends_with(" channel " + number)) << line;
+    }
     // The 766-byte list of {band, PHY mode, channel} entries.
     static std::vector<uint8_t> PhyList(std::initializer_list<std::array<uint8_t, 3>> entries) {
         std::vector<uint8_t> b(766, 0);
@@ -41,7 +56,8 @@
 
 // The list's best 5 GHz channel wins over the channel the OS asked for; a
 // radar channel and channel 165 ahead of another are passed over; without
-// a list the OS's channel stands.
+// a list the OS's channel stands, and the read-back no longer names the
+// list's.
 TEST_P(PrivateGoChannels, PreferredListDecidesTheNextStartApChannel) {
     std::vector<uint8_t> list = PhyList({{2, 9, 44},  // PHY mode above 8: skipped
                                          {2, 4, 165},
@@ -70,7 +86,26 @@
     EXPECT_EQ(adapter_->GoPreferred.Enable, 0u);
     ASSERT_EQ(StartAp(s, 0x42), STATUS_SUCCESS);
     EXPECT_EQ(go_->Channel, 1u);
+    ExpectReadBack(1);
     EXPECT_EQ(StopAp(0x43), STATUS_SUCCESS);
+}
+
+// An adapter that never got a list: the group goes where the OS asks, and
+// the read-back moves along when the next start asks for another channel.
+TEST_P(PrivateGoChannels, ReadBackFollowsTheOsChannelWithoutAList) {
+    ASSERT_EQ(adapter_->GoPreferred.Enable, 0u);
+
+    os::wdi::ApStartSettings s;
+    s.ssid = "qvo-go";
+    s.band = 1;
+    uint32_t transactionId = 0x40;
+    for (const uint8_t channel : {uint8_t{6}, uint8_t{1}}) {
+        s.channel = channel;
+        ASSERT_EQ(StartAp(s, transactionId++), STATUS_SUCCESS);
+        EXPECT_EQ(go_->Channel, channel);
+        ExpectReadBack(channel);
+        EXPECT_EQ(StopAp(transactionId++), STATUS_SUCCESS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PrivateGoChannels, ::testing::Values(uint16_t{0x3A42}),
